The stand-in tests walk the pixels of a cairo image surface by hand in two helpers: one reads a painted surface back, the other fills a picture from RGBA bytes. Each repeats the same stride arithmetic, cast and nested loops, so a mistake in one could go unnoticed. Have that traversal written once, with both helpers giving exactly the pixels they give today.

Both `painted` and `over` fetch the data pointer and the stride of an image surface, loop over rows and columns, and cast `data + y * stride` to a pointer to `std::uint32_t`. `painted` does this to collect each word masked with `0xffffff`, and `over` does it to store a word packed from three bytes of `rgba`. Only the innermost statement differs. The rest is knowledge about cairo's memory layout, and it is the part that is easy to get wrong: the stride counts bytes, so it has to be added before the cast and not after it.

I want one function template, `each_pixel`, that takes the surface and a callable and passes it a reference to each pixel word, row by row from the top. A reference serves both directions, since `painted` can read through it and `over` can assign through it. A smaller helper that only returns the pointer to row `y` would remove the cast, but both nested loops would remain. I also prefer to take the width and height from the surface itself with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. These return image pixels and ignore the device scale, so `painted` no longer has to repeat `width * scale` and `height * scale` as loop bounds. This relies on the surface in `painted` being created with exactly those dimensions, which it probably is but which I should check.

The visiting order matters, because `over` currently computes the index `(y * width + x) * 4` into `rgba`. With rows visited top to bottom and pixels left to right, a pointer that starts at `rgba.data()` and moves on by 4 after each pixel reaches the same bytes. For a 2 × 2 picture, the pixel at x = 1, y = 1 reads from index 12 today. In the new form it is the fourth pixel visited, after three steps of 4, so it also reads from index 12. If the bytes there are 200, 100 and 40, both forms store `0xc86428`. After the last pixel the pointer stands one past the end of the 16 bytes, which is valid as long as it is not dereferenced.

For reading, take `painted` with width 1, height 1 and scale 2. The present loops run to 2 in each direction and push four values. A surface of 2 × 2 image pixels gives `each_pixel` the same bounds, so the result has the same four values in the same order. The mask stays in `painted`, because the upper byte of an RGB24 word is unused and should not take part in a comparison.

The cairo calls around the access must keep their places: `cairo_surface_flush` comes before the data is read, and `cairo_surface_mark_dirty` comes after it is written. I therefore leave both in the helpers and out of `each_pixel`. No new test is needed, since this changes no expectation. The existing comparisons of painted pixels should pin the behaviour down, provided they use distinct colours, so that a swapped row or column would show.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Calls `visit` with each pixel of the image surface `surface`, rows top to bottom and each row left
+// to right, as its RGB24 word; `visit` may write the word too.
+template <class Visit> void each_pixel(cairo_surface_t* surface, Visit visit) {
+    auto* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            visit(row[x]);
+    }
+}
+
 // Paints `stand_in` over a logical width × height area of a surface whose device scale is `scale`,
 // and reads back every device pixel as 0xRRGGBB.
 std::vector<std::uint32_t> painted(const shell::StandIn& stand_in, int width, int height, int scale) {
@@ -21,13 +35,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     std::vector<std::uint32_t> out;
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height * scale; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width * scale; ++x)
-            out.push_back(row[x] & 0xffffff);
-    }
+    each_pixel(surface, [&](std::uint32_t pixel) { out.push_back(pixel & 0xffffff); });
     cairo_surface_destroy(surface);
     return out;
 }
@@ -47,15 +55,11 @@
 shell::StandIn over(const std::vector<std::uint8_t>& rgba, int width, int height, std::array<double, 4> tint,
                     std::shared_ptr<const void> keep = {}) {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto* in = &rgba[(std::size_t(y) * width + x) * 4];
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        }
-    }
+    const std::uint8_t* in = rgba.data();
+    each_pixel(picture, [&](std::uint32_t& pixel) {
+        pixel = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        in += 4;
+    });
     cairo_surface_mark_dirty(picture);
     return shell::StandIn::over(picture, width, height, tint, std::move(keep));
 }
